train_regression_artifact_with_summary turns rows and validation_rows into one separate list per row, even when the caller passes a numpy array that is already a solid block of float32 values. Large arrays therefore cost one allocation per row, and the features are held twice while they are flattened. A non-empty, two-dimensional, row-major float32 array should be copied once, straight into its flat form, for both parameters. A numpy.matrix of that form should be accepted in the same way. Lists and other array layouts must keep today's results and errors, and passing plain lists must not cause numpy to be imported.

Today both row parameters go through to_f32_rows, so RowArguments holds a std::vector<std::vector<float>> for the training rows and an optional one for the validation rows. train_from_rows then calls flatten_rows on each, which builds a second, row-major copy, and only afterwards are the nested rows released. For a list of Python lists this intermediate form is reasonable. For a numpy array that already stores its float32 values row after row, it splits a block apart only to join it again.

The cost is easy to work out for an example. A float32 array of shape (1000, 10) has 10000 values, which is 40000 bytes. The present lines make 1000 inner vectors of 10 floats each, then a flat vector of another 40000 bytes while the nested rows are still alive. The existing comment about not holding the rows twice covers only the time after flattening, not the flattening itself. What I want for this input is a single flat vector of 10000 floats, made during conversion and moved into training.

The headers already offer what I need. to_f32_matrix gives a view of a two-dimensional float32 numpy array, c_contiguous says whether it can be read in row-major order, and values returns the span. FlatRows is the shape that training wants anyway. So conversion can yield either a finished FlatRows or the nested rows, and I hold these two possibilities in a small struct, RowInput. Its row_count gives assemble_training the number of rows in either form, since assembly needs that number before any flattening takes place.

I considered borrowing the array's memory for the whole call instead of copying it. That would save the last copy, but conversion of the later arguments may run Python code, for example an object's __float__, and such code could write to the array after rows has been converted. At present the values are fixed at the moment rows is converted. One copy taken at that same moment keeps this property and still removes the nested vectors, so I prefer it to the borrowed view.

to_f32_matrix raises TypeError for a wrong dtype or a wrong number of dimensions, whereas to_f32_rows accepts, for instance, a float64 array and converts it. Calling to_f32_matrix unconditionally would therefore refuse input that works today. I first check that the object is a numpy array, that its ndim is 2 and that its dtype is float32, and I call to_f32_matrix only when all three hold. A one-dimensional array or a float64 array goes to to_f32_rows as before and gets the same values or the same error.

Two kinds of float32 matrix still need the nested path. A transposed or column-sliced array is usually not contiguous in row-major order, and values may only be called on a contiguous one. An array with a zero dimension counts as contiguous, but flatten_rows has its own messages for it: "rows cannot be empty" and "rows must include at least one feature". Those must still appear, and only after assembly has run its checks. Requiring both dimensions to be positive sends a (0, 4) or (3, 0) array through to_f32_rows and flatten_rows, so both the message and its place in the order stay.

The numpy check needs some care with plain lists. The module imports numpy on first use rather than at module import, and asking whether an object is a numpy array probably counts as such a use. A program that only passes lists should not pay for that import. Lists and tuples are therefore excluded by PyList_Check and PyTuple_Check before is_numpy_array is called. Other sequence types do reach that check, which returns false when numpy is not installed.

One input changes from refused to accepted. Iterating over a numpy.matrix yields rows that are two-dimensional themselves, so with more than one column the item-by-item conversion probably fails today. is_numpy_array also accepts subclasses, and a row-major float32 numpy.matrix has exactly the layout this path reads, so it now trains like the equal ndarray. I think this is the right outcome, and it is the one place where the set of accepted inputs grows.

In train_from_rows, a helper that takes RowInput by value can replace both the flatten_rows calls and the explicit clearing. When the flat form is present, it is moved out. Otherwise the nested rows are flattened, and they are freed along with the helper's parameter. The caller moves its rows in, so nothing nested remains in arguments afterwards. The comments about the nested rows have to change too, because they would no longer be true for matrix input.

The check that compares feature counts stays where it is and works on FlatRows in either case. If the training rows are a (100, 4) matrix and the validation rows are lists of 3 floats, training.feature_count is 4 and validation->feature_count is 3. The call then raises the same ValueError as today, since mixing a matrix for one parameter with lists for the other needs no special handling.

A test should train on a float32 array and on its tolist() form with the same seed and deterministic=True, and compare the artifact bytes, with and without validation rows. Further cases should cover a transposed array, a float64 array, shapes (0, 4) and (3, 0) with their messages, a one-dimensional array that is still refused, and a float32 numpy.matrix. A separate interpreter that trains on lists alone could check that numpy is absent from sys.modules, provided that nothing else in the package imports it.

@@ -1,6 +1,7 @@
 // train_regression_artifact_with_summary(rows, targets, ...): training from a list of feature
-// rows, returning a NativeTrainingResult (artifact bytes, summary, binning metadata and native
-// category mappings).
+// rows or a two-dimensional numpy array, returning a NativeTrainingResult (artifact bytes,
+// summary, binning metadata and native category mappings).
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <utility>
@@ -8,6 +9,7 @@
 
 #include "conversions.hpp"
 #include "errors.hpp"
+#include "numpy.hpp"
 #include "registry.hpp"
 #include "result_classes.hpp"
 #include "training_arguments.hpp"
@@ -22,12 +24,49 @@
 constexpr auto kDoc = summary_training_doc("train_regression_artifact_with_summary(rows, targets, ",
                                            "validation_rows=None, validation_targets=None, ");
 
+// Converted feature rows: `flat` when they came as one row-major float32 matrix, else `nested`,
+// which is flattened (and its shape checked) only after assembly.
+struct RowInput {
+  std::optional<FlatRows> flat;
+  std::vector<std::vector<float>> nested;
+
+  std::size_t row_count() const { return flat ? flat->row_count : nested.size(); }
+};
+
+// True for a two-dimensional float32 numpy array. Lists and tuples are ruled out first, so that
+// calls without arrays do not import numpy.
+bool is_f32_matrix(PyObject* object) {
+  if (PyList_Check(object) || PyTuple_Check(object) || !is_numpy_array(object)) return false;
+  const Ref dimensions(check(PyObject_GetAttrString(object, "ndim")));
+  return to_size(dimensions.get()) == 2 && numpy_dtype_is(object, "float32");
+}
+
+// Copies a row-major float32 matrix in one block; everything else is converted row by row. Empty
+// matrices take the second way too, so that flatten_rows refuses them with its own messages.
+RowInput to_row_input(PyObject* object) {
+  if (is_f32_matrix(object)) {
+    F32MatrixView matrix = to_f32_matrix(object);
+    if (matrix.rows() > 0 && matrix.cols() > 0 && matrix.c_contiguous()) {
+      const std::span<const float> values = matrix.values();
+      return {FlatRows{std::vector<float>(values.begin(), values.end()), matrix.rows(), matrix.cols()}, {}};
+    }
+  }
+  return {std::nullopt, to_f32_rows(object)};
+}
+
+// The flat form of `input`. Nested rows are freed with the parameter, so only the flat copy
+// outlives the call.
+FlatRows take_flat_rows(RowInput input) {
+  if (input.flat) return std::move(*input.flat);
+  return flatten_rows(input.nested);
+}
+
 // Holds every converted argument, so conversion finishes completely before any training work
 // starts.
 struct RowArguments {
-  std::vector<std::vector<float>> rows;
+  RowInput rows;
   std::vector<float> targets;
-  std::optional<std::vector<std::vector<float>>> validation_rows;
+  std::optional<RowInput> validation_rows;
   std::optional<std::vector<float>> validation_targets;
   TrainingOptions options;
 };
@@ -38,14 +77,14 @@
   convert_summary_options(
       args, converted.options,
       [&] {
-        // The row and target lists run as the first lambda, ahead of all options. The validation
-        // lists run as the second lambda, which convert_summary_options calls after the core and
-        // regularization options.
-        converted.rows = args.required("rows", to_f32_rows);
+        // The rows and targets run as the first lambda, ahead of all options. Their validation
+        // counterparts run as the second lambda, which convert_summary_options calls after the
+        // core and regularization options.
+        converted.rows = args.required("rows", to_row_input);
         converted.targets = args.required("targets", to_f32_list);
       },
       [&] {
-        converted.validation_rows = args.optional("validation_rows", to_f32_rows);
+        converted.validation_rows = args.optional("validation_rows", to_row_input);
         converted.validation_targets = args.optional("validation_targets", to_f32_list);
       });
   return converted;
@@ -53,18 +92,16 @@
 
 TrainingResultRecord train_from_rows(RowArguments arguments) {
   TrainingOptions& options = arguments.options;
-  // Assembly runs first, taking the row count from the nested rows before they are flattened and
-  // released.
-  AssembledTraining assembled = assemble_training(options, arguments.rows.size());
+  // Assembly runs first, taking the row count from the converted rows before their storage is
+  // moved out.
+  AssembledTraining assembled = assemble_training(options, arguments.rows.row_count());
 
-  const FlatRows training = flatten_rows(arguments.rows);
-  // Clearing the nested rows right after flattening means only the flat copy stays in memory. For
-  // example, 1000 rows of 10 floats are not held twice during training.
-  arguments.rows = {};
+  // Moving the rows in means only the flat copy stays in memory. For example, 1000 rows of 10
+  // floats are not held twice during training.
+  const FlatRows training = take_flat_rows(std::move(arguments.rows));
   std::optional<FlatRows> validation;
   if (arguments.validation_rows) {
-    validation = flatten_rows(*arguments.validation_rows);
-    arguments.validation_rows.reset();
+    validation = take_flat_rows(std::move(*arguments.validation_rows));
     // This check applies only when validation rows are given. For example, 4 training features
     // against 3 validation features raises ValueError before training begins.
     if (validation->feature_count != training.feature_count) {
